When the disk runs out of room before a file's write position, a write past the file's end stores nothing but still records the larger size. The directory entry then promises bytes it has no clusters for. Such a write should leave the size alone and keep no unused clusters.

In `write`, `grow(need)` takes as many clusters as the disk can give, and `end` is then capped at what `chain_` covers. If the file was positioned well past its end, that cap can lie below `pos_`, so no data is written and `done` stays 0. The next check only asks whether `pos_` is greater than `size_`. The position was already past the end before the call, so `size_` becomes `pos_` and `put_entry` stores it. The result is an entry whose size exceeds its chain, on an image that is meant to be sound after every call.

Take 512-byte clusters, an empty file, three free clusters, a seek to 4096 and a write of 10 bytes. `need` is 9, the chain gets 3 clusters, and `end` drops from 4106 to 1536. Today the call returns 0 and the entry records 4096 bytes over 1536 bytes of clusters. With the change it still returns 0, but the size stays 0 and the three clusters are free again. By contrast, a write of 2000 bytes at 1000 on the same disk still stores 536 bytes and ends with size 1536 over three clusters.

Requiring `done > 0` before raising `size_` cures the wrong size, but alone it would leave the new clusters attached to a file that does not reach them. I therefore remember the chain length before `grow` and cut back to the larger of that length and what the final size needs. Clusters the file already had past its end are not touched. The same cut covers a write that stops partway because the image refuses the data. Extending the file as far as the disk allows would be another option, but a write that reports 0 bytes should not change the size.

`first_` and `chain_` must be restored along with the table, because `put_entry` writes `first_` into the entry. The table is flushed again before that, and a failure there gives `-kAccessDenied`, like the earlier flush. A test should check the returned 0, the unchanged size and the free space, both for an empty file and for one that already holds a cluster.

@@ -528,6 +528,7 @@
     if (end <= static_cast<uint64_t>(pos_)) return 0;
     // The clusters the write needs, as far as the disk has them.
     size_t need = static_cast<size_t>((end + cb - 1) / cb);
+    const size_t held = chain_.size();
     grow(need);
     if (!v_->flush()) return -kAccessDenied;
     end = std::min<uint64_t>(end, static_cast<uint64_t>(chain_.size()) * cb);
@@ -546,7 +547,21 @@
       done += n;
     }
     pos_ += static_cast<int64_t>(done);
-    if (static_cast<uint64_t>(pos_) > size_) size_ = static_cast<uint32_t>(pos_);
+    if (done > 0 && static_cast<uint64_t>(pos_) > size_) size_ = static_cast<uint32_t>(pos_);
+    // Clusters just taken that the file's end does not reach go back: the
+    // disk was full before the place to write, or refused the data.
+    const size_t reach = static_cast<size_t>((static_cast<uint64_t>(size_) + cb - 1) / cb);
+    const size_t keep = std::max(held, reach);
+    if (keep < chain_.size()) {
+      v_->free_chain(chain_, keep);
+      chain_.resize(keep);
+      if (chain_.empty()) {
+        first_ = kNoCluster;
+      } else {
+        v_->set(chain_.back(), v_->eoc());
+      }
+      if (!v_->flush()) return -kAccessDenied;
+    }
     if (!put_entry()) return -kAccessDenied;
     return static_cast<int64_t>(done);
   }
